The database look-ups in `Context` expect at most one row, but each spells out the end-of-rows check by hand. Some repeat the same conditional that picks between the column and an empty text. The registration and posting checks put a `!` before a statement of several lines and the `.eof()` that it negates at the far end, so a reader can easily take the result the wrong way round. Make these functions say directly what they ask: whether there is a row, or what text it holds. Statements, results and fallbacks must stay exactly as they are.

The functions in question send a statement that is expected to give one row or none, and then ask one of two things of the answer. Either they want to know whether a row came back, or they want the text of one column with something to stand in when there is no row. The present code has no name for either question, so each function rebuilds its answer from `eof()`, which is a negative: it is true when there is no current row.

The worst cases are `register_first`, `register_again` and `is_posted`. In `register_first` the line `return !query(` opens the expression, three lines of SQL and a line of arguments follow, and only then does `.eof()` appear. The reader has to carry the `!` across the whole INSERT to learn that the function returns true when a row was given. The comments inside the two registration functions spell out what false means, and the expression should make that just as plain.

The second form is milder but more frequent. `of_this_server`, `look_up` and `period_state` all end in `rows.eof() ? std::string() : rows.text(...)`, `look_up_in` wraps the same conditional in a local lambda, and `parameter` has it with `fallback` in the empty branch. `posts_automatically` expresses the same thing as a conjunction, `!rows.eof() && rows.text("Ct_Automatica") == "SI"`. These are six spellings of one rule, and the lambda in `look_up_in` shows that the code already wants a name for it.

I add two small functions to the unnamed namespace at the top of the file, beside `columns_of`. `has_row` takes a `const Rows&` and returns `!rows.eof()`. `text_or` takes the rows, a column and a fallback that defaults to an empty `std::string_view`, and returns the text of the column when `has_row` holds and the fallback as a string otherwise. The negation then stands in one place, right next to the call it negates.

I could give `Rows` itself such members, which would read even better at the call, but that class lives in a header shared with the rest of the program, and this clean-up does not justify widening its interface. Private members of `Context` would also touch a header, and neither function needs anything from the object. Merely naming the result in the three existence checks, with `const Rows rows = query(...)` followed by `return !rows.eof()`, would bring the negation closer, but it would leave the repeated conditionals as they are.

Most callers can now pass the query straight into the helper. That is safe for lifetimes: the temporary `Rows` lives until the end of the full expression, so it is still alive when `has_row` or `text_or` reads it, and both return by value. The exception is `look_up_in`, which reads several columns from the same row to fill the operation memory. It keeps its named `rows` and calls `text_or(rows, each)` and `text_or(rows, column)`, so it still runs one statement, and the lambda goes away.

Take `posts_automatically("CHEQUE")` when `setting` has no answer and the table has no row for the code. Today `rows.eof()` is true, the conjunction stops at its first operand and the result is false. With the new form `text_or` gives an empty string, which is not equal to "SI", so the result is again false. If the row holds "SI", both forms read that text and return true; if it holds "NO", both return false.

Take also `parameter` with the fallback "1". With no row, the present conditional builds a string from `fallback` and returns "1", and `text_or` does the same. The subtle case is a row whose `Ps_Valor` is NULL. `Rows::text` turns NULL into an empty text, so today the caller gets an empty string rather than "1". The new code must not treat that as absent, and it does not, because `text_or` looks only at whether there is a row. I state this in its comment, since the name alone might suggest otherwise.

Nothing that callers rely on moves. For instance, the check in the expenses code that refuses a debtor whose `look_up` is empty still gets an empty string for a missing row. The SQL literals and the order of their arguments stay character for character the same, which matters because each literal is meant to be found by a text search. The signatures in the class stay as they are, and the existing comments about absent rows remain true.

Tests should pin down both outcomes of each question: `is_posted` with and without a matching row, and `register_document` called twice for one folio, which should leave a single row whose `Dr_Veces` is 2. For the texts, I would check `parameter` with a missing row, a filled row and a NULL value, and `period_state` through `is_period_open` and `is_period_closed`, both of which must be false for a period that does not exist.

@@ -44,6 +44,16 @@
     // Any other kind is a column of the single Servidor_Suite row with key 1. Here the name goes
     // in raw as the column, while the other kinds quote it as a value.
     return sql("(SELECT {} FROM Servidor_Suite WHERE Sv_Llave = 1) AS {}", Raw{setting.name}, Raw{setting.name});
+}
+
+/// Whether the statement gave a row.
+bool has_row(const Rows& rows) {
+    return !rows.eof();
+}
+
+/// The column of the row as text, or `fallback` when there is no row. A NULL in the row is the empty text.
+std::string text_or(const Rows& rows, std::string_view column, std::string_view fallback = {}) {
+    return has_row(rows) ? rows.text(column) : std::string(fallback);
 }
 
 /// Each setting as a column of its name, empty where it is absent.
@@ -161,21 +171,19 @@
     // When setting gives nothing, because it is outside an operation, the name is in no group, or
     // it is absent, Parametro_Sistema is asked directly. With no row, `fallback` is returned.
     if (const std::string* const value = setting({Setting::parameter, name})) return *value;
-    const Rows rows = query("SELECT Ps_Valor FROM Parametro_Sistema WHERE Ps_Nombre = '{}'", name);
-    return rows.eof() ? std::string(fallback) : rows.text("Ps_Valor");
+    return text_or(query("SELECT Ps_Valor FROM Parametro_Sistema WHERE Ps_Nombre = '{}'", name), "Ps_Valor", fallback);
 }
 
 bool Context::posts_automatically(std::string_view document_code) {
     // Only the exact text "SI" counts. An absent row is false on both paths.
     if (const std::string* const value = setting({Setting::posting, document_code})) return *value == "SI";
-    const Rows rows = query("SELECT Ct_Automatica FROM Configuracion_Contable WHERE Ct_Codigo = '{}'", document_code);
-    return !rows.eof() && rows.text("Ct_Automatica") == "SI";
+    return text_or(query("SELECT Ct_Automatica FROM Configuracion_Contable WHERE Ct_Codigo = '{}'", document_code),
+                   "Ct_Automatica") == "SI";
 }
 
 std::string Context::of_this_server(std::string_view column) {
     if (const std::string* const value = setting({Setting::server, column})) return *value;
-    const Rows rows = query("SELECT {} FROM Servidor_Suite WHERE Sv_Llave = 1", Raw{column});
-    return rows.eof() ? std::string() : rows.text(column);
+    return text_or(query("SELECT {} FROM Servidor_Suite WHERE Sv_Llave = 1", Raw{column}), column);
 }
 
 // ---- Catalogs -------------------------------------------------------------------------------------------------------
@@ -189,8 +197,7 @@
     // condition changes which rows qualify.
     const Kept_catalog* const catalog = condition.empty() && memory_.lasts() ? kept_catalog(table, column) : nullptr;
     if (catalog != nullptr) return look_up_in(*catalog, column, key_column, key);
-    const Rows rows = active_row(column, key_column, key, table, condition);
-    return rows.eof() ? std::string() : rows.text(column);
+    return text_or(active_row(column, key_column, key, table, condition), column);
 }
 
 /// Reads what operations ask of the row, one after the other, at once.
@@ -201,13 +208,12 @@
     const std::string by = upper_ascii(key_column), asked = upper_ascii(column);
     if (const std::string* const known = memory_.answer({catalog.table, by, key, asked})) return *known;
     const Rows rows = active_row(catalog.list, key_column, key, catalog.table, {});
-    const auto text = [&](std::string_view of) { return rows.eof() ? std::string() : rows.text(of); };
     for (const std::string_view each : catalog.columns) {
         // Every non-empty listed column is stored, even as empty text when no row matched, so an
         // unknown key is not queried again in the same operation.
-        if (!each.empty()) memory_.keep({catalog.table, by, key, upper_ascii(each)}, text(each));
-    }
-    return text(column);
+        if (!each.empty()) memory_.keep({catalog.table, by, key, upper_ascii(each)}, text_or(rows, each));
+    }
+    return text_or(rows, column);
 }
 
 Rows Context::active_row(std::string_view columns, std::string_view key_column, std::string_view key,
@@ -250,37 +256,35 @@
 bool Context::register_first(std::string_view document_code, std::string_view folio, std::string_view now) {
     // INSERT … WHERE NOT EXISTS with OUTPUT yields a row only when this call created it, so false
     // means the document was already there.
-    return !query(
-                "INSERT INTO Documento_Registrado (Dr_Documento, Dr_Codigo, Dr_Veces, Oper_Alta, Fecha_Alta, "
-                "Fecha_Ult_Modif) OUTPUT inserted.Dr_Veces SELECT '{}', '{}', 1, '{}', '{}', '{}' WHERE NOT EXISTS "
-                "(SELECT Dr_Veces FROM Documento_Registrado WHERE Dr_Documento = '{}' AND Dr_Codigo = '{}')",
-                folio, upper_ascii(document_code), user(), now, now, folio, document_code)
-                .eof();
+    return has_row(
+        query("INSERT INTO Documento_Registrado (Dr_Documento, Dr_Codigo, Dr_Veces, Oper_Alta, Fecha_Alta, "
+              "Fecha_Ult_Modif) OUTPUT inserted.Dr_Veces SELECT '{}', '{}', 1, '{}', '{}', '{}' WHERE NOT EXISTS "
+              "(SELECT Dr_Veces FROM Documento_Registrado WHERE Dr_Documento = '{}' AND Dr_Codigo = '{}')",
+              folio, upper_ascii(document_code), user(), now, now, folio, document_code));
 }
 
 bool Context::register_again(std::string_view document_code, std::string_view folio, std::string_view now) {
     // OUTPUT yields a row only when an existing row matched, so false means there is nothing to
     // count up.
-    return !query(
-                "UPDATE Documento_Registrado SET Dr_Veces = Dr_Veces + 1, Fecha_Ult_Modif = '{}' OUTPUT "
-                "inserted.Dr_Veces WHERE Dr_Documento = '{}' AND Dr_Codigo = '{}'",
-                now, folio, document_code)
-                .eof();
+    return has_row(
+        query("UPDATE Documento_Registrado SET Dr_Veces = Dr_Veces + 1, Fecha_Ult_Modif = '{}' OUTPUT "
+              "inserted.Dr_Veces WHERE Dr_Documento = '{}' AND Dr_Codigo = '{}'",
+              now, folio, document_code));
 }
 
 bool Context::is_posted(std::string_view document_code, std::string_view folio) {
-    return !query("SELECT Dt_Documento FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = '{}'",
-                  folio, document_code)
-                .eof();
+    return has_row(
+        query("SELECT Dt_Documento FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = '{}'",
+              folio, document_code));
 }
 
 std::string Context::period_state(Date date, std::string_view module) {
     const Calendar day = calendar(date);
-    const Rows rows =
+    // An absent period gives an empty state, which equals neither period::open nor period::closed.
+    return text_or(
         query("SELECT Po_Estado FROM Periodo_Operativo WHERE Po_Modulo = '{}' AND Po_Ejercicio = {} AND Po_Mes = {}",
-              module, day.year, day.month);
-    // An absent period gives an empty state, which equals neither period::open nor period::closed.
-    return rows.eof() ? std::string() : rows.text("Po_Estado");
+              module, day.year, day.month),
+        "Po_Estado");
 }
 
 bool Context::is_period_open(Date date, std::string_view module) {
